The script tests let some wrong parses through. The drag check ignores the start point, several commands are checked only for their arguments and not for their kind, and enter, space and the letter keys have no name check. A key or shot command misread as quit would pass unnoticed. The tests should fail on such mistakes, with the parser itself unchanged.

The checks after the big sample script are uneven. For the drag they compare op, x2, y2 and seconds, but not x1 and y1, so a parser that loses the start point still passes. For commands[4] and commands[5] they compare only key, for commands[6] only file, for commands[8] node, property and value, and for commands[10] only value. None of those five commands has its op compared. That matters because ScriptCommand initialises op to Op::Quit. A branch that fills the argument but forgets op produces a command that ends the run.

Take "key back" with such a mistake in the parser. commands[4] then holds key Escape and op Quit. The present line compares key with KeyCode::Escape and is satisfied. With the op comparison next to it, Quit is compared with Op::Key and the test fails. The drag is similar: if x1 and y1 stay at their default 0, the present checks on 30, 40 and 0.5 all hold, whereas the new ones expect 10 and 20 and fail. For commands[10] I also compare node, property and line, because its value alone says little about whether the expect was read properly. It stands on line 13 of the script, after the quit.

The key names have the same kind of hole. The checks there deal with the back keys and digits, and with "10" and the empty name as refusals. The script language also promises enter, space and a to z, and a wrong entry for "m" goes unnoticed today. I put these in a test of their own, since the existing test's name speaks of back keys and digits. Ten digits and twenty-six letters written out would be long, so a small lambda walks a string of names and steps through KeyCode from a first enumerator. This relies on Digit0 to Digit9 and A to Z being declared in order without gaps, which they are. A separate check that "z" gives KeyCode::Z pins the end of the letter run by name, so an enumerator inserted among the letters shows up as a failure there or in the walk.

I considered a table of expected ops compared in one loop over the commands. It would cover the same ground, but it would repeat the op checks that already stand beside their arguments, and a failure would point at an index and not at a particular line. Adding the missing comparisons beside their neighbours keeps each command readable in one place.

All of the new comparisons are non-fatal, like those around them, so one wrong field does not hide the others. I leave out upper-case names such as "A", because the language description lists only lower-case letters and does not say what happens to the rest. Nothing in the parser has to change, and the existing checks keep their expected values.

@@ -54,21 +54,33 @@
     EXPECT_FLOAT_EQ(commands[2].x1, 320);
     EXPECT_FLOAT_EQ(commands[2].y1, 568);
     EXPECT_EQ(commands[3].op, Op::Drag);
+    EXPECT_FLOAT_EQ(commands[3].x1, 10);
+    EXPECT_FLOAT_EQ(commands[3].y1, 20);
     // A drag keeps its end point in x2 and y2 and its duration in seconds, the same field that
     // "wait" fills.
     EXPECT_FLOAT_EQ(commands[3].x2, 30);
     EXPECT_FLOAT_EQ(commands[3].y2, 40);
     EXPECT_FLOAT_EQ(commands[3].seconds, 0.5f);
+    // A ScriptCommand starts out as Quit, so right arguments alone do not show that the op was
+    // set.
+    EXPECT_EQ(commands[4].op, Op::Key);
     EXPECT_EQ(commands[4].key, KeyCode::Escape);
+    EXPECT_EQ(commands[5].op, Op::Key);
     EXPECT_EQ(commands[5].key, KeyCode::Digit3);
+    EXPECT_EQ(commands[6].op, Op::Shot);
     EXPECT_EQ(commands[6].file, "out/menu.png");
     EXPECT_EQ(commands[7].op, Op::Dump);
+    EXPECT_EQ(commands[8].op, Op::Expect);
     EXPECT_EQ(commands[8].node, "Text_Game");
     EXPECT_EQ(commands[8].property, "text");
     // The double space before "odd" survives, so the value is not rebuilt from split words.
     EXPECT_EQ(commands[8].value, "Tap the  odd one") << "the value is the rest of the line";
     EXPECT_EQ(commands[9].op, Op::Quit);
     // This command comes after "quit" in the text, so "quit" does not end parsing.
+    EXPECT_EQ(commands[10].op, Op::Expect);
+    EXPECT_EQ(commands[10].line, 13);
+    EXPECT_EQ(commands[10].node, "Text_Game");
+    EXPECT_EQ(commands[10].property, "text");
     EXPECT_EQ(commands[10].value, "") << "\"\" is the empty text";
 }
 
@@ -136,6 +148,22 @@
     EXPECT_FALSE(keyCodeForName("").has_value());
 }
 
+// KeyCode declares the digits and the letters in order and without gaps, so each name is compared
+// with the first code of its run plus its position.
+TEST(ScriptTest, KeyNamesCoverEnterSpaceAndEveryDigitAndLetter) {
+    EXPECT_EQ(keyCodeForName("enter"), KeyCode::Enter);
+    EXPECT_EQ(keyCodeForName("space"), KeyCode::Space);
+    const auto expectRun = [](std::string_view names, KeyCode first) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto code = static_cast<KeyCode>(static_cast<std::size_t>(first) + i);
+            EXPECT_EQ(keyCodeForName(names.substr(i, 1)), code) << names[i];
+        }
+    };
+    expectRun("0123456789", KeyCode::Digit0);
+    expectRun("abcdefghijklmnopqrstuvwxyz", KeyCode::A);
+    EXPECT_EQ(keyCodeForName("z"), KeyCode::Z);
+}
+
 TEST(ScriptTest, RefusesTextThatIsNotASmallScript) {
     struct Case {
         std::string text;
